The route-select checks accept a 33-character route name and refuse a 34-character one, but they do not look at the block built for the longest name. A lost last character or a missing terminating zero would pass unnoticed, and the device could then select the wrong route. Please cover the block's contents at that limit, and the same limit for Cyrillic names.

The checks at the name limit only ask whether `MakeLinkRouteSelectBlock` answers something. For `QString(33, u'x')` they need a value, and for `QString(34, u'x')` they need none. What the accepted block holds is not examined there, and both names are Latin. The comment above them explains that a cut name could select another route, yet a builder that accepts 33 characters and quietly drops the last one satisfies both lines.

The limit is where the layout is tightest. `LinkVocabulary.h` describes the block as 11 zero bytes, the name as zero-terminated text, and zeros up to 45 bytes. A 33-byte name therefore fills bytes 11 to 43, and byte 44 is the only one left for the terminator. An off-by-one error in the copy would either lose the last character or overwrite that zero. I want the name's bytes compared one by one, using a name of 33 different characters, because a run of equal letters cannot reveal a swapped or repeated one.

For the other lengths I prefer a small helper next to `CodeOf`, which already turns a refusal into -1 so that one table holds both outcomes. The helper returns the number of bytes the name takes, -1 for a refused name, and -2 when the terminator is missing or a non-zero byte lies outside the name. With a block that keeps just 32 of 33 `x` characters, the present check passes, while the helper gives 32 where the table expects 33. With a block whose byte 44 is `x`, the present check passes as well, and the helper gives -2. Writing out whole 45-byte blocks as expected values would test the same thing, but it would be much harder to read.

The header states the limit in bytes of the device's code page, not in characters, so Latin names alone cannot tell the two apart. A Cyrillic letter probably takes one byte in that code page, since the built-in texts are Russian and the settings files are Windows-1251. If the name were encoded as UTF-8 by mistake, 33 such letters would need 66 bytes and would be refused, so the helper would give -1 instead of 33. I check the count and not the byte values of the Cyrillic letters, because the header does not say which code page the device uses.

The cases should pin down one character, one below the limit, the limit itself and one above it for Latin, and one character, the limit and one above it for Cyrillic. I leave the empty name out, because the header does not mention it separately and a test should not settle that question by accident. The two existing checks at the limit stay as they are, and the program itself needs no change.

@@ -215,6 +215,25 @@
 namespace {
 // Turns a refused value into -1. Real codes are not negative, so one table can hold both outcomes.
 int CodeOf(std::optional<std::uint8_t> code) { return code ? int(*code) : -1; }
+
+// Counts the bytes a name takes in its route-select block, from byte 11 up to the zero that ends
+// it. A refused name gives -1. A block without that zero, or with anything but zeros around the
+// name, gives -2.
+int RouteNameBytes(const QString &name)
+{
+    const auto block = MakeLinkRouteSelectBlock(name);
+    if (!block)
+        return -1;
+    int end = 11;
+    while (end < kLinkRouteSelectSize && (*block)[end] != 0)
+        ++end;
+    if (end == kLinkRouteSelectSize)
+        return -2;
+    for (int i = 0; i < kLinkRouteSelectSize; ++i)
+        if ((i < 11 || i > end) && (*block)[i] != 0)
+            return -2;
+    return end - 11;
+}
 }  // namespace
 
 TEST(LinkNames, RoutePointCodes)
@@ -248,6 +267,23 @@
     // since a cut name could select another route.
     EXPECT_TRUE(MakeLinkRouteSelectBlock(QString(33, u'x')));
     EXPECT_FALSE(MakeLinkRouteSelectBlock(QString(34, u'x')));
+}
+
+TEST(LinkNames, RouteSelectBlockAtTheLongestName)
+{
+    // All 33 characters differ, so a lost, repeated or swapped one shows.
+    const char longest[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";
+    const auto block = MakeLinkRouteSelectBlock(QLatin1String(longest));
+    ASSERT_TRUE(block);
+    for (int i = 0; i < kLinkRouteNameMax; ++i)
+        EXPECT_EQ((*block)[11 + i], longest[i]) << i;
+    // The limit counts bytes of the device's code page, where a Cyrillic letter takes one byte as
+    // a Latin one does. The longest name leaves just the last byte of the block for the zero.
+    const struct { char16_t letter; int length, bytes; } cases[] = {
+        {u'x', 1, 1}, {u'x', 32, 32}, {u'x', 33, 33}, {u'x', 34, -1},
+        {u'\u0416', 1, 1}, {u'\u0416', 33, 33}, {u'\u0416', 34, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RouteNameBytes(QString(c.length, c.letter)), c.bytes) << int(c.letter) << " x " << c.length;
 }
 
 TEST(LinkNames, AcceptedTypesWrittenPerKind)
